A dry run of a batch says nothing about its journal. If the system names no place for the journal, if some other file stands at its path, or if the existing journal cannot be opened for adding lines, the dry run finishes clean, and the real run then refuses the whole batch. A dry run that would change files should give the same refusal reason in its result, and so not count as complete, while still reporting every file as planned and leaving the journal as it was. Dry runs that read as a check should stay as they are.

`OpenJournal` is where a batch learns whether it may write at all. It refuses an empty journal path with `NoFolder`, a path where `MayHoldJournal` says no with `NotAJournal`, and a journal that `JournalWriter::Open` cannot open with `Unwritable`. All three checks stand behind an early `return true` that is taken whenever `request_.dryRun` is set. A dry run therefore never learns any of these reasons, and `result_.journalRefusal` keeps its default of `None`.

This matters because a journal refusal stops the whole batch. `Run` returns right after `OpenJournal` gives false, before the loop that saves the groups, so not one file is written. Someone who rehearses a large batch wants to know exactly this in advance, and today the rehearsal looks fine. `SetBatchResult` already has `journalRefusal` and `journalError` for it, and `Complete()` already takes the refusal into account, so no new way of reporting is needed.

Simply dropping `request_.dryRun` from the early return would be wrong in two ways. It would reach `JournalWriter::Open`, which opens the file for appending, and that mode creates a missing file; a dry run must not leave a new journal behind. It would also make `Run` return before any file is reported, and a rehearsal is run mainly for those per-file results. So I want a separate step for the dry run, `ForeseeJournalRefusal`, which fills in the result and lets `Run` go on to the loop.

Two parts are common to both paths, and I want them written once so that they cannot drift apart. One is the question whether there is anything to record: a journal was requested and at least one plan writes. That becomes `RecordsWrites`, with `any_of` in place of the negated `none_of`. The other is the pair of path checks, which becomes the free function `PathRefusal`, returning a `JournalRefusal`. `OpenJournal` then has the same checks in the same order as before, and a real run gets the same refusals. It no longer needs to look at `dryRun`, because `Run` only calls it when the batch is real.

The `Unwritable` case needs care in a dry run. A read-only journal, or one that another program holds, can only be found by trying to open it. When something stands at the path, I open it with `OpenMode::Append` and let the handle go at once without writing, so the content stays the same. When nothing stands there, I do not open anything, since that would create the file. Whether a missing journal could be created therefore remains for the real run to find out, and the comment on the new function says so. There is a tiny window in which the journal disappears between `Exists` and `Open`, and an empty file would then be created; I accept that, because an empty file at that path is probably still accepted as a journal.

A dry run with `dryRunAsCheck` is meant to go at the pace of a check, and its description already leaves to the save any file that cannot be opened for writing. Opening the journal would go against that, so `ForeseeJournalRefusal` returns at once when `ReadsAsCheck()` is true. Such a run gives the result it gives today.

Take a dry run with one file whose plan is `Changed` and a journal path that names a raw file by mistake. At present `OpenJournal` returns true at `request_.dryRun`, the file is reported, and `journalRefusal` is `None`. With the new step, `RecordsWrites()` is true, `PathRefusal` returns `NotAJournal`, and that stands in the result, while the loop still runs and reports the file. If the same batch finds every file `Unchanged`, `RecordsWrites()` is false and the result stays `None`, just as a real run would not touch the journal then.

For a second example, take an existing journal with the read-only attribute. `PathRefusal` gives `None`, since the file does begin as a journal. The attempt to open it for appending fails, so the dry run ends with `Unwritable` and the system's text in `journalError`. Today both fields stay at their defaults.

Callers will notice one thing. The set command returns 0 only when `result.Complete()` holds, so a dry run with a refused journal now ends with exit code 1. I think that is right, because the real run would end the same way. It still has to be checked how the command words the refusal, in case its text assumes that a real write was attempted.

Tests should cover a dry run with an empty journal path, with a foreign file at the path, and with a journal that fails to open, each expecting the matching refusal and a `Done` call for every file. Another should run with a missing journal and confirm that no file appears at its path and that the refusal is `None`. Two more should pin down that a batch without writes, and a dry run with `dryRunAsCheck`, report no refusal even when the journal path is empty.

@@ -67,6 +67,16 @@
     return result;
 }
 
+// Why no batch may record its writes at the journal's path, as far as the path and the file that
+// stands there tell; None when the journal may be opened.
+JournalRefusal PathRefusal(FileSystem& files, const std::wstring& path) {
+    if (path.empty())
+        return JournalRefusal::NoFolder;
+    if (!MayHoldJournal(files, path))
+        return JournalRefusal::NotAJournal;
+    return JournalRefusal::None;
+}
+
 // What the batch keeps of every file from its plan to its save, beside the new names of the few
 // that it renames: what the name check and the write need. A file it does not write has nothing
 // more to tell unless it failed.
@@ -100,7 +110,9 @@
 
     SetBatchResult Run() {
         PlanBatch();
-        if (!OpenJournal())
+        if (request_.dryRun)
+            ForeseeJournalRefusal();
+        else if (!OpenJournal())
             return std::move(result_);
         for (size_t start = 0; start < request_.files.size(); start += kGroupSize) {
             const size_t end = std::min(request_.files.size(), start + kGroupSize);
@@ -119,21 +131,21 @@
   private:
     bool ReadsAsCheck() const { return request_.dryRun && request_.dryRunAsCheck; }
 
+    // Whether the plans hold a write that a journal is to record first.
+    bool RecordsWrites() const {
+        return request_.journal &&
+               std::any_of(plans_.begin(), plans_.end(),
+                           [](const PlannedFile& file) { return file.Writes(); });
+    }
+
     // Opens the journal when the batch is about to write; false when it cannot be written, so
-    // that no file is.
+    // that no file is. Not for a dry run, as it creates a missing journal.
     bool OpenJournal() {
-        if (!request_.journal || request_.dryRun ||
-            std::none_of(plans_.begin(), plans_.end(),
-                         [](const PlannedFile& file) { return file.Writes(); }))
+        if (!RecordsWrites())
             return true;
-        if (request_.journal->path.empty()) {
-            result_.journalRefusal = JournalRefusal::NoFolder;
+        result_.journalRefusal = PathRefusal(files_, request_.journal->path);
+        if (result_.journalRefusal != JournalRefusal::None)
             return false;
-        }
-        if (!MayHoldJournal(files_, request_.journal->path)) {
-            result_.journalRefusal = JournalRefusal::NotAJournal;
-            return false;
-        }
         FileStatus status;
         journal_ =
             JournalWriter::Open(files_, request_.journal->path, request_.journal->batch, status);
@@ -142,6 +154,24 @@
         result_.journalRefusal = JournalRefusal::Unwritable;
         result_.journalError = status.error;
         return false;
+    }
+
+    // Tells under a dry run why the save would refuse the journal; the files are reported all
+    // the same. A journal that exists is opened for adding lines and closed with none added. A
+    // missing one is not created, so that only the save finds out whether it can be. A dry run
+    // that reads as a check leaves the journal to the save altogether.
+    void ForeseeJournalRefusal() {
+        if (ReadsAsCheck() || !RecordsWrites())
+            return;
+        const std::wstring& path = request_.journal->path;
+        result_.journalRefusal = PathRefusal(files_, path);
+        if (result_.journalRefusal != JournalRefusal::None || !files_.Exists(path))
+            return;
+        FileStatus status;
+        if (files_.Open(path, OpenMode::Append, status))
+            return;
+        result_.journalRefusal = JournalRefusal::Unwritable;
+        result_.journalError = status.error;
     }
 
     // Plans every file, then refuses the saves whose new names clash, before anything is
